The test for a statistics copy that stays deleted uses statistics of a different horse in both of its cases. Also cover runs where the only statistics belong to the horse with the race file, but its last run is too old or no horse list exists. A wrongly copied record would then be noticed.

WithoutAMatchTheCopyIsLeftDeleted runs Command8 for two cases that differ only in withList. Both write a 2019 run for 2016100001 and a single statistics record for 2016100002, so the ids can never match. The missing KYOSOBAA.dat therefore shows that a foreign record is not copied. It says nothing about a record whose horse has a race file but does not reach KETTONUM20190101Q.dat. A step that matched statistics against the race files, or against the unfiltered horse list, would still pass the KYOSOBAA.dat check in both cases.

What is missing is variation in the data, so I extend the existing table rather than write another test: the stale copy, the click and the status check are the same for the new cases. Each case has to state the year of the last run, the horse id of the statistics record and the expected length of the recent list. The length can no longer be derived from withList, because a horse list whose only horse has an old last run also gives an empty recent list. The comment that ties the empty file to the missing list has to change for the same reason.

With withList true, a last run in 2019 and statistics for 2016100002, the test expects 14 bytes in KETTONUM20190101Q.dat and no copy, as it does now. With withList true, a last run in 1999 and statistics for 2016100001, the present expression would expect 14 bytes, which is wrong: the step lists horses whose last run is from 2000 or later, so the right length is 0. The new table states 0 there, and the copy must still be gone although the ids agree.

The second new case has no horse list, a 2019 run and statistics for 2016100001, and it expects 0 bytes and no copy. I keep the two present cases with their values. The status stays "終わり  1" throughout, since KYOSOBA.dat holds one record in each case. FileLength returns no value for a missing file, so comparing it with 0 still requires that the empty recent list is really written.

@@ -123,21 +123,30 @@
   struct Case {
     const char* name;
     bool withList;
-  } cases[] = {{"no listed horse has statistics", true}, {"no horse list", false}};
+    std::string_view lastRunYear;  // of 2016100001, the one horse with a race file
+    std::string_view statHorseId;  // the one record of KYOSOBA.dat
+    std::uint64_t recentLength;    // of KETTONUM20190101Q.dat, in bytes
+  } cases[] = {
+      {"no listed horse has statistics", true, "2019", "2016100002", 14},
+      {"no horse list", false, "2019", "2016100002", 0},
+      // Here the statistics are the horse's own, and only the empty recent list keeps them out.
+      {"last run too old, own statistics", true, "1999", "2016100001", 0},
+      {"no horse list, own statistics", false, "2019", "2016100001", 0},
+  };
   for (const auto& c : cases) {
     TempDrive drive;
-    WriteRaceFile(drive, "2016100001", "2016100001", {"2019"});
+    WriteRaceFile(drive, "2016100001", "2016100001", {c.lastRunYear});
     if (c.withList) WriteIdList(drive.data() / "KETTONUM20190101.dat", {"2016100001"});
-    WriteRecords(drive.data() / "OPTION1N" / "KYOSOBA.dat", {StatRecord("2016100002", "000001")});
+    WriteRecords(drive.data() / "OPTION1N" / "KYOSOBA.dat", {StatRecord(c.statHorseId, "000001")});
     // A pre-existing copy of full record length that the step must delete.
     WriteFile(drive.data() / "OPTION1N" / "KYOSOBAA.dat", std::string(kStatLength, 'x'));
     MainWindowSteps steps;
     RecordingHost host;
     EXPECT_EQ(testing::Click(kMainWindow, steps, "Command8", host), StepResult::kOk) << c.name;
     EXPECT_FALSE(FileExists(drive.data() / "OPTION1N" / "KYOSOBAA.dat")) << c.name;
-    // With the list, the recent file holds one line (quote, ten digits, quote, CR LF), which is 14
-    // bytes. Without the list it is written empty.
-    EXPECT_EQ(FileLength(drive.data() / "KETTONUM20190101Q.dat"), c.withList ? 14u : 0u) << c.name;
+    // A horse that qualifies takes one line (quote, ten digits, quote, CR LF), which is 14 bytes.
+    // When none does, the recent file is still written, but empty.
+    EXPECT_EQ(FileLength(drive.data() / "KETTONUM20190101Q.dat"), c.recentLength) << c.name;
     EXPECT_EQ(host.Status(), "終わり  1") << c.name;
   }
 }
